In the image look, DrawSlider loses the clip that its caller has set on the canvas. The first image part drawn through a clip honours the caller's clip, but afterwards the clip is wide open. Later image parts can then paint over areas that the caller has excluded, and the caller gets its canvas back without a clip. The slider should stay inside the caller's clip for the whole drawing, and that clip should still be in force when DrawSlider returns. On a canvas without a clip, the picture should stay as it is today.

The image look draws the track, the fill band and the value bar in the same way. Each part sets its painter's bounds, calls ClipTo with the box that may show, draws the image and then calls GdipResetClip. ClipTo uses CombineModeIntersect, so it respects whatever clip is already on the graphics. The fault is in the last step. GdipResetClip does not go back to the clip that was there before ClipTo. It makes the clip infinite, which removes the caller's clip as well.

The comment above ClipTo shows how this came about. It says that each part resets the clip so that clips do not pile up from one part to the next. That goal is right, because the value bar must not be cut by the track's rectangle. Resetting achieves it only when the canvas arrives without a clip. If the canvas arrives with one, the intersection is correct for the first clipped part and for no later part.

An example with numbers makes this concrete. I take a horizontal slider with f0 0, f2 130 and margin 15, a thumb from 52 to 64 and a position below the maximum, so c is 58. The caller has clipped the canvas to x 40 and beyond. The track's shown box starts at 58 and is 130 - 58 - 15 = 57 wide, so it covers 58..115. All of that lies inside the caller's clip, so the track is drawn correctly. Then GdipResetClip runs and the limit at 40 is gone.

The value bar comes later in the same call. Its start is 15 and its along is 52 - 0 + 6 - 15 = 43, so its shown box is 15..58. ClipTo now intersects that box with an infinite clip, and the value image is painted over 15..58. The 25 pixels from 15 to 40 are outside the area that the caller allowed. With the caller's clip put back after the track, the intersection gives 40..58, which is the wanted result.

The damage does not end with these three parts. The thumb is drawn after the value bar, so in the image look it probably goes onto a canvas with no clip at all. Whatever the caller draws after DrawSlider has the same problem. Callers have good reason to set a clip here: ControlBase offers ClipOutChildrenGdiplus, which takes a Canvas, and a slider with child controls is the natural user of it. Whether the slider's own drawing calls it before DrawSlider still has to be checked, but the function should be correct for a clipped canvas either way.

The remedy is to remember the clip before narrowing it and to put exactly that clip back after the part is drawn. I do this with a small scoped class, PartClip. Its constructor reads the current clip into a region and intersects the clip with the box, and its destructor sets the stored region with CombineModeReplace. Parts still do not pile up, because each one starts from the caller's clip and not from the previous part's rectangle. The region lives in a GdiplusPtr, which already knows how to free a GpRegion.

The obvious alternative is GdipSaveGraphics with GdipRestoreGraphics. I decide against it because it covers more than the clip: it also restores smoothing, interpolation and the transform. If a SkinPainter changes one of those while it draws, that change would now be undone after each part, and later drawing could come out slightly different. Storing only the clip fixes only what is broken and leaves every other graphics setting as it is today.

Another option is to read the clip once at the start of DrawSlider and set it back after each part. It would need fewer regions, but each part would still have to remember the restoring call, and the vector look would store a clip that it never narrows. Tying the restore to a scope keeps the narrowing and the restoring together. Three small regions per image slider should cost little next to drawing the images.

The three parts share the same sequence, so I put it into one function, DrawClippedPart. It takes the painter, the bounds of the image and the box that may show. With that, the setBounds lambda has no remaining user, and its casts to int move into the new function unchanged. The fill band passes the same box twice, because its bounds and its clip are already identical. Having the sequence in one place also means that a future image part cannot easily bring the plain reset back.

The track and the value bar each build their shown box with a ternary on axes.vertical. Both take the across position and size from the image box and replace only the start and size along the track. Axes already exists to hide this swap, so it gets a Slice method that does it once, and both parts can hand their clip box straight to DrawClippedPart. The numbers do not change: for the track in the example it gives x 58 and width 57, with Y and Height from the box. In the vertical case the same two numbers become Y and Height.

Reading the clip can fail, and that case needs a decision. If GdipCreateRegion or GdipGetClip does not return Ok, there is nothing to put back later. PartClip then leaves the clip untouched and tests as false, and DrawClippedPart skips the image. Drawing without the narrowing would be worse, since the whole value image would appear and not just the stretch before the thumb. Narrowing without being able to restore would cut every later part. I expect this only when memory is short or the graphics is unusable.

A canvas with no clip has to give the same picture as before. There GdipGetClip yields the infinite region, and setting it with CombineModeReplace makes the clip infinite again, which is what GdipResetClip did. The narrowing call is the same GdipSetClipRect with the same intersect mode. The vector branches in these places do not clip at all, so they already respect the caller's clip and need no change.

A test should draw an image-mode slider on a canvas clipped to x 40 and beyond, using the geometry above, and check that the pixels left of 40 keep their background. It needs both a track painter and a value painter, because a value bar alone is the first clipped part and passes even today. The same test should read the clip bounds after DrawSlider and find them equal to the bounds before the call. A vertical slider with a limit on y deserves the same check.

Seek mode needs a case of its own with a fill band painter that is set, because the band sits between the track and the value bar and had its own reset. With a track painter present, a caller's clip that cuts through the band shows whether the band respects it. Finally, an image slider on an unclipped canvas should match one drawn under a clip that covers the whole surface. That pins down that storing and restoring the clip does not shift the picture.

@@ -20,6 +20,11 @@
     const auto as = static_cast<float>(alongSize), cs = static_cast<float>(acrossSize);
     return vertical ? RectF(c, a, cs, as) : RectF(a, c, as, cs);
   }
+  // The piece of a box that starts at alongStart and is alongSize long. Across it is the box's.
+  RectF Slice(const RectF& box, double alongStart, double alongSize) const {
+    const auto a = static_cast<float>(alongStart), as = static_cast<float>(alongSize);
+    return vertical ? RectF(box.X, a, box.Width, as) : RectF(a, box.Y, as, box.Height);
+  }
 };
 
 void DrawPartImage(Canvas& canvas, SkinPainter& painter, bool hot) {
@@ -30,11 +35,43 @@
   }
 }
 
-// The clip is intersected with the current one. Each part resets it after drawing, so clips never
-// pile up from one part to the next.
-void ClipTo(GpGraphics* graphics, const RectF& box) {
-  gdip::GdipSetClipRect(graphics, box.X, box.Y, box.Width, box.Height,
-                        Gdiplus::CombineModeIntersect);
+// Narrows the clip to a box while it lives, then puts back the clip it found. The caller's own clip
+// so holds for every part, and clips never pile up from one part to the next. Only the clip is
+// stored: the other graphics settings are left alone.
+class PartClip {
+ public:
+  PartClip(GpGraphics* graphics, const RectF& box) : graphics_(graphics) {
+    if (gdip::GdipCreateRegion(found_.Receive()) != Gdiplus::Ok) return;
+    if (gdip::GdipGetClip(graphics_, found_.get()) != Gdiplus::Ok) {
+      found_.reset();
+      return;
+    }
+    gdip::GdipSetClipRect(graphics_, box.X, box.Y, box.Width, box.Height,
+                          Gdiplus::CombineModeIntersect);
+  }
+  ~PartClip() {
+    if (found_) {
+      gdip::GdipSetClipRegion(graphics_, found_.get(), Gdiplus::CombineModeReplace);
+    }
+  }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+  // False when the clip could not be read. It is then unchanged, and the part is not to be drawn.
+  explicit operator bool() const { return static_cast<bool>(found_); }
+
+ private:
+  GpGraphics* graphics_;
+  GdiplusPtr<GpRegion> found_;
+};
+
+// Draws a part image laid out in `bounds`, of which only `shown` appears.
+void DrawClippedPart(Canvas& canvas, SkinPainter& painter, const RectF& bounds,
+                     const RectF& shown, bool hot) {
+  painter.SetBounds(static_cast<int>(bounds.X), static_cast<int>(bounds.Y),
+                    static_cast<int>(bounds.Width), static_cast<int>(bounds.Height));
+  const PartClip clip(canvas.Graphics(), shown);
+  if (clip) DrawPartImage(canvas, painter, hot);
 }
 
 SizeRecord ImageSize(const SkinPainter& painter, bool hot) {
@@ -79,10 +116,6 @@
     // 8-pixel image gives across start trunc(6 - 2) = 4 and size 8.
     return axes.Box(alongStart, TruncateToInt(f1 + ((f3 - f1) - across) / 2),
                     alongSize, std::max(f3 - f1, across));
-  };
-  auto setBounds = [](SkinPainter& painter, const RectF& box) {
-    painter.SetBounds(static_cast<int>(box.X), static_cast<int>(box.Y),
-                      static_cast<int>(box.Width), static_cast<int>(box.Height));
   };
 
   // Track.
@@ -103,18 +136,9 @@
     // The image track leaves the margin free at both ends. With f0 0, f2 130 and margin 15 it
     // spans 15..115.
     const RectF box = imageBox(*s.trackPainter, f0 + s.margin, f2 - f0 - 2 * s.margin);
-    setBounds(*s.trackPainter, box);
-    // Only beyond the thumb's centre: the value image shows before it.
-    const RectF shown = axes.vertical
-                            ? RectF(box.X, static_cast<float>(c), box.Width,
-                                    static_cast<float>(TruncateToInt(f2 - c - s.margin)))
-                            : RectF(static_cast<float>(c), box.Y,
-                                    static_cast<float>(TruncateToInt(f2 - c - s.margin)),
-                                    box.Height);
-    // The clip shows the track image only from the thumb centre to the end margin.
-    ClipTo(graphics, shown);
-    DrawPartImage(canvas, *s.trackPainter, hot);
-    gdip::GdipResetClip(graphics);
+    // Only from the thumb centre to the end margin: the value image shows before it.
+    const RectF shown = axes.Slice(box, c, TruncateToInt(f2 - c - s.margin));
+    DrawClippedPart(canvas, *s.trackPainter, box, shown, hot);
   }
 
   // Fill band, in seek mode only.
@@ -134,10 +158,7 @@
                            box.Height);
     } else if (s.fillBandPainter && s.fillBandPainter->IsSet()) {
       const RectF box = axes.Box(f0, f1, length, f3 - f1);
-      setBounds(*s.fillBandPainter, box);
-      ClipTo(graphics, box);
-      DrawPartImage(canvas, *s.fillBandPainter, hot);
-      gdip::GdipResetClip(graphics);
+      DrawClippedPart(canvas, *s.fillBandPainter, box, box, hot);
     }
   }
 
@@ -161,18 +182,12 @@
                          box.Height);
   } else if (s.valuePainter) {
     const RectF box = imageBox(*s.valuePainter, f0 + s.margin, f2 - f0 - 2 * s.margin);
-    setBounds(*s.valuePainter, box);
     // The image bar runs from f0 + margin to the thumb centre, clipped out of the full-width value
     // image.
     const double along = atMaximum ? TruncateToInt(f2 - f0)
                                    : TruncateToInt(thumbStart - f0 + thumbSize / 2 - s.margin);
-    const float start = static_cast<float>(f0 + s.margin);
-    const RectF shown = axes.vertical
-                            ? RectF(box.X, start, box.Width, static_cast<float>(along))
-                            : RectF(start, box.Y, static_cast<float>(along), box.Height);
-    ClipTo(graphics, shown);
-    DrawPartImage(canvas, *s.valuePainter, hot);
-    gdip::GdipResetClip(graphics);
+    const RectF shown = axes.Slice(box, f0 + s.margin, along);
+    DrawClippedPart(canvas, *s.valuePainter, box, shown, hot);
   }
 
   // Thumb.
